The ObjectTable tests re-read the table only after loadImage, and each table in them is given names just once. Two documented behaviours therefore go unchecked: the table is read again after a device reset, which is how a downloaded image takes effect, and a later list of names replaces the earlier one. Please cover both, including a reset with unchanged flash and an empty list of names. Also check that lookups after a new image follow the new table and no longer find an object that is gone. The existing checks should stay as they are.

The re-read test loads an image, attaches names for temp and fresh, loads a second image and expects refresh() to read again. That covers one of the two events that can change the table. The header of ObjectTable says refresh() reads again when the device has loaded or reset since the last read, and Device describes tableGeneration() as counting both loads and resets. A regression that dropped the reset half would pass the present re-read test, because its only trigger is loadImage.

The reset half matters in its own right, because a download's restart may bring a new table. In that case the new image bytes reach flash without loadImage being called, and the reset is the only signal the table gets. If it were missed, the table would go on listing the objects of the previous image, with addresses that no longer apply.

The second gap is in attachNames. Its contract is that the entries name the objects from now on, in place of those given before. In the re-read test attachNames runs once, so nothing there separates replacing the names from adding to them. An implementation that kept the old names and merged in the new ones would satisfy those checks.

For the reset I want to imitate what a download does instead of calling loadImage again. Device::flash is a public array, so the test can copy the bytes of the second image to image::kImageBase and then call reset(). Calling loadImage followed by reset() would be simpler, but it would prove nothing, because the load alone already makes refresh() return true. The copy needs std::copy, and therefore the algorithm header.

The order of the steps gives the test its value. First I reset with flash untouched: refresh() should return true, and the keys should be temp by name followed by the hash keys of level, msg and port. Then I overwrite flash without a reset: refresh() should return false and the table should still hold four objects, since it reflects the last read. After the next reset() refresh() should return true, and the keys should be the hash key of temp followed by fresh. One more refresh() should return false, because that generation has been read.

That result follows from the entries. The second image has temp at 0x21 while its symbol says 0x20, so temp loses its name, and fresh is at 0x40 as its symbol says, so it gains one. The load test already expects the same outcome from the same image. Two tests now need that image, so I move its construction into a helper next to tableImage. The bytes that the load test uses stay the same, and the two tests cannot drift apart.

The load test can also say more about lookups. At present it checks the keys and the single disagreement after the second load, but it never calls find() there. An index left over from the first image would go unnoticed. With the new checks, find("temp") must return the first object, although its name was rejected, because the device would still find it by its hash. find("fresh") must return the second object. find("level") and findHash(deviceHashOf("level")) must both return nullptr, since the second image holds no such object.

For replacement I start with two entries that agree with the image, temp and level, and expect no complaints. Then I give msg, which agrees, and ghost, which is not in the image. The expected keys are the hash keys of temp and level, then msg, then the hash key of port, with one line returned for ghost. A merging implementation would still show temp and level by name here. No load or reset happens between the two calls, so the names must be replaced even when the table itself has no reason to be read again.

The empty list is the edge case of the same rule. It should take the name away from msg, leave all four objects listed under their hash keys, and clear the disagreement about ghost. Because attachNames returns the current disagreements and disagreements() keeps them, I check both for emptiness. A shortcut that returned early for an empty list would fail on the keys. find("msg") must still return the third object afterwards, because losing a name does not remove the object from the table.

These expectations rest on the documented contracts and on results that the current checks already establish, so they should hold with the program as it stands. For ghost I compare only the number of lines, since its wording is a separate matter from replacement. The comment at the top of the file speaks only of re-reading after a new image is loaded, so it should also mention the reset and the replaced names.

@@ -1,12 +1,14 @@
 /*
  * Exercises ObjectTable on a four-object image with one page. The tests cover listing and lookups
- * before any names are given, which symbol entries are attached or rejected and why, and how the
- * table is re-read after a new image is loaded.
+ * before any names are given, which symbol entries are attached or rejected and why, how a later
+ * list of names takes the place of an earlier one, and how the table is re-read after a new image
+ * is loaded or the device resets.
  */
 #include "server/emulation/object_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
         .object("port", 0xFF80, 0, 0x24)  // an equ name, -128
         .file("index.htm", 0x40, "x")
         .bytes();
+}
+
+// The image that takes the place of tableImage in the tests that read again: temp has moved to
+// 0x21, fresh is new, and the other objects are gone.
+std::vector<uint8_t> movedImage() {
+    return ImageFixture().object("temp", 0x21, 1, 0x21).object("fresh", 0x40, 1, 0x21).bytes();
 }
 
 // The object-entry flag is ORed into the bare type code, giving the same flags byte that
@@ -132,19 +140,69 @@
     EXPECT_FALSE(table.refresh()) << "nothing loaded since";
 
     // The next image moves temp and brings the object that the second name was for.
-    ASSERT_FALSE(
-        d.loadImage(ImageFixture().object("temp", 0x21, 1, 0x21).object("fresh", 0x40, 1, 0x21).bytes()));
+    ASSERT_FALSE(d.loadImage(movedImage()));
     // Loading a new image changes the generation, so this refresh reads again and reattaches the
     // same two names.
     EXPECT_TRUE(table.refresh());
     // temp moved to 0x21 and now disagrees with its symbol at 0x20, so it falls back to its hash
     // key. fresh now has its object and gets its name.
     EXPECT_EQ(keys(table), (std::vector<std::string>{hashKey(deviceHashOf("temp")), "fresh"}));
+    // Lookups follow the new table: temp is still found by its hash, and level is gone.
+    EXPECT_EQ(table.find("temp"), &table.objects()[0]);
+    EXPECT_EQ(table.find("fresh"), &table.objects()[1]);
+    EXPECT_EQ(table.find("level"), nullptr);
+    EXPECT_EQ(table.findHash(deviceHashOf("level")), nullptr);
     ASSERT_EQ(table.disagreements().size(), 1u);
     // rfind with position 0 only matches at the start, so this checks that the single line begins
     // with "object temp ".
     EXPECT_EQ(table.disagreements()[0].rfind("object temp ", 0), 0u);
 }
 
+TEST(ObjectTable, ReadAgainAfterAResetWithoutALoad) {
+    Device d;
+    ASSERT_FALSE(d.loadImage(tableImage()));
+    ObjectTable table(d);
+    ASSERT_EQ(table.attachNames({named("temp", 0x20, 1, 1), named("fresh", 0x40, 1, 1)}).size(), 1u);
+
+    // A reset alone has the table read again, and the names are attached as before.
+    d.reset();
+    EXPECT_TRUE(table.refresh());
+    EXPECT_EQ(keys(table),
+              (std::vector<std::string>{"temp", hashKey(deviceHashOf("level")), hashKey(deviceHashOf("msg")),
+                                        hashKey(deviceHashOf("port"))}));
+
+    // Like a download, this changes flash in place; the new table counts only from the restart.
+    const std::vector<uint8_t> next = movedImage();
+    std::copy(next.begin(), next.end(), d.flash.begin() + image::kImageBase);
+    EXPECT_FALSE(table.refresh()) << "no reset yet";
+    EXPECT_EQ(table.objects().size(), 4u);
+    d.reset();
+    EXPECT_TRUE(table.refresh());
+    EXPECT_EQ(keys(table), (std::vector<std::string>{hashKey(deviceHashOf("temp")), "fresh"}));
+    EXPECT_FALSE(table.refresh()) << "read since the reset";
+}
+
+TEST(ObjectTable, NamesGivenLaterReplaceTheEarlierOnes) {
+    Device d;
+    ASSERT_FALSE(d.loadImage(tableImage()));
+    ObjectTable table(d);
+    const std::string temp = hashKey(deviceHashOf("temp"));
+    const std::string level = hashKey(deviceHashOf("level"));
+    const std::string msg = hashKey(deviceHashOf("msg"));
+    const std::string port = hashKey(deviceHashOf("port"));
+    EXPECT_TRUE(table.attachNames({named("temp", 0x20, 1, 1), named("level", 0x22, 2, 2)}).empty());
+    EXPECT_EQ(keys(table), (std::vector<std::string>{"temp", "level", msg, port}));
+
+    // temp and level are not in the second list, so they lose their names; ghost has no object.
+    EXPECT_EQ(table.attachNames({named("msg", 0x30, 8, 7), named("ghost", 0x50, 1, 1)}).size(), 1u);
+    EXPECT_EQ(keys(table), (std::vector<std::string>{temp, level, "msg", port}));
+
+    // An empty list takes the last name away, and the disagreement about ghost with it.
+    EXPECT_TRUE(table.attachNames({}).empty());
+    EXPECT_TRUE(table.disagreements().empty());
+    EXPECT_EQ(keys(table), (std::vector<std::string>{temp, level, msg, port}));
+    EXPECT_EQ(table.find("msg"), &table.objects()[2]) << "still found by its hash";
+}
+
 }  // namespace
 }  // namespace brindlecor::server
